A career folder or file name that contains a semicolon cannot be opened. The connection string built for it ends the Data Source value at that semicolon, so the game looks for a cut-off path and says the file is missing, although it is there. Such careers should open like any other. A connection string value that begins with a double quote should be read as quoted text, and badly formed quoting should be refused with a DatabaseError. A key should count only at the start of a part. Strings for ordinary folders must keep their present text.

A semicolon is legal in a folder or file name on the systems this code serves, since the constructor turns backslashes into forward slashes for POSIX calls. The connection string uses the same character to separate its parts. Today `connectionString` pastes folder and file name after `kProvider` with no protection, so a semicolon in the path looks exactly like the end of the Data Source value.

The reading side completes the problem. `connectionPart` finds the key, steps past the equals sign and takes everything up to the next semicolon. It cannot tell a separator from a character of the path, because the string carries nothing that marks the difference. Both sides therefore have to change together.

Take the folder `/home/g/a;b` with the file `velmora.mdb`. The present string contains `Data Source=/home/g/a;b\velmora.mdb`, and `connectionPart` returns `/home/g/a`. That is normally a missing path or a folder, so the `is_regular_file` check fails and the constructor throws "Impossibile trovare il file del database '/home/g/a'.". The message names a path the player never chose, which makes the real cause hard to guess.

This is not limited to the first career. The code for backups and the career check builds its connection strings from a file's parent path and file name, and the career list does so from its folder. They all go through the same two-argument `connectionString`, so correcting it there covers them without any change on their side.

I choose quoting, because connection strings of this style already have that convention: a value that needs it stands between double quotes, and a quote inside it is doubled. The new `connectionValue` applies it to the joined path. For the folder above, the value becomes `"/home/g/a;b\velmora.mdb"` with the quotes included. Reading it back gives the path without the quotes, and the existing backslash replacement then produces `/home/g/a;b/velmora.mdb`.

One alternative is to leave the string alone and let the reader cut the data source at the password key instead of at the first semicolon. That is shorter, but it ties the reader to one order of the parts and fails for a string that places another part between the two. Another alternative is to refuse such folders in `connectionString`, which only gives a clearer message for a career that could perfectly well be opened.

Quoting happens only when the plain form cannot be read back. That is the case when the path contains a semicolon, and also when it starts with a double quote, because the reader now treats an opening quote as syntax. Every other path is returned unchanged by `connectionValue`, so `/home/g/` still gives `Data Source=/home/g\velmora.mdb`. I want that stability because a test or another caller may compare the text of the string.

A quote in the middle of a path needs no quoting by itself, since only the first character of a value is examined. If the path also contains a semicolon, the inner quote is doubled. The folder `/home/g/x"y;z` gives the value `"/home/g/x""y;z\velmora.mdb"`, and `quotedValue` turns the pair of quotes back into one. Backslashes have no special meaning in this scheme, which matters because the builder itself puts one between folder and file name.

Once values may contain semicolons, a plain search for the key is no longer good enough. A quoted path could contain text that looks like another key, and `find` would stop inside it. I therefore split the string once into an ordered list of keys and values with `connectionParts`, and `connectionPart` only compares names in that list. A key then counts only where a part begins, which is a small tightening compared with the present substring search.

I keep the tolerances of the present search that a string might reasonably rely on. Spaces before a key are skipped, because `; Data Source=` is found today. Keys still compare with exact case, the first of two equal keys still wins, and the spaces inside or around a plain value are kept as they are. A part without an equals sign is passed over, so an empty part or a trailing semicolon does no harm.

Malformed quoting needs a decision. A value may open a quote and never close it, or may have text between the closing quote and the next semicolon. Taking a best guess would mean looking for a file that the string does not clearly name, so `quotedValue` throws a `DatabaseError` that names the key. This follows the way a missing key is already reported, in the same language and with the same exception type. The only strings affected are ones with a value that begins with a double quote, and `connectionString` always writes those correctly.

In the constructor, the string is parsed once before the two lookups. Data Source is still looked up first and the password second, both before the file is checked, so a string that lacks both keys still reports Data Source. The password is taken from the list like any other value, and one that does not begin with a double quote comes out as it does now. Nothing else in the opening sequence has to know about quoting, because `m_path` receives the plain path and the messages built from `source` show it as the player knows it.

The positions in `connectionParts` deserve some care. The end of a plain part is the nearer of the next semicolon and the end of the string, so a missing semicolon needs no special case. If the equals sign is not before that end, the part has no key and the loop moves on. For a quoted value that end may lie inside the quotes, so it is ignored and `quotedValue` moves the position itself to the real separator. An empty value at the very end of the string is also safe, because the code checks the size before it looks at the first character.

A test should create a career inside a folder such as `a;b`, open it through `connectionString`, and check that `path()` is the full path with the semicolon and that a query works. A second case should use a folder with both a quote and a semicolon to pin down the doubling. A third should compare the string of an ordinary folder with its exact present text. Two strings written by hand, one with an unclosed quote and one with text after the closing quote, should each throw `DatabaseError`, and one with a space before `Data Source` should still find its file.

@@ -6,7 +6,8 @@
  * failAfter seam, translate the Jet dialect, prepare, step to the end and finalize, and every
  * engine error goes through fail, which logs and throws. insert builds a parameterized INSERT and
  * runs it through prepared(), which caches one PreparedStatement per SQL text until the connection
- * closes.
+ * closes. connectionString quotes a path that the plain form could not carry, such as one with a
+ * ';' in it, and the constructor takes the quoting off again.
  */
 #include "data/Database.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -32,17 +35,81 @@
 const char kFirstCareer[] = "velmora.mdb";
 const char kPassword[] = ";Jet OLEDB:Database Password=qz20481736lomeri";
 
-// The text after "key=" up to the next ';' (or the end).
-std::string connectionPart(const std::string& connection, const std::string& key) {
-    // Looks for key followed by "=", then steps past both. For key "Data Source" that is 12
-    // characters, so at lands on the first character of the value. A missing key throws instead of
-    // returning an empty part.
-    auto at = connection.find(key + "=");
-    if (at == std::string::npos) throw DatabaseError("Stringa di connessione senza " + key);
-    at += key.size() + 1;
-    auto end = connection.find(';', at);
-    // With no ';' after the value, the part runs to the end of the connection string.
-    return connection.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// Opens and closes a quoted value of a connection string; inside the value it is written twice.
+const char kQuote = '"';
+
+// The keys and values of a connection string in their order, the values without their quoting.
+using ConnectionParts = std::vector<std::pair<std::string, std::string>>;
+
+// The value as a connection string carries it. Only a value that could not be read back as it
+// stands is quoted: one with a ';' in it, or one that starts with a quote. For example, a;b"c
+// becomes "a;b""c".
+std::string connectionValue(const std::string& value) {
+    if (value.find(';') == std::string::npos && !value.starts_with(kQuote)) return value;
+    std::string quoted(1, kQuote);
+    for (const char c : value) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    return quoted + kQuote;
+}
+
+// Reads the value whose opening quote is at position at, and leaves at on the ';' after the
+// closing quote (or on the end of the string). A quote that never closes, or other text right
+// after the closing one, throws: a guess could name a different file.
+std::string quotedValue(const std::string& connection, const std::string& key, size_t& at) {
+    std::string value;
+    for (++at; at < connection.size(); ++at) {
+        if (connection[at] != kQuote) {
+            value += connection[at];
+            continue;
+        }
+        // The character after a quote tells whether it closes the value or is half of a pair.
+        ++at;
+        if (at == connection.size() || connection[at] == ';') return value;
+        if (connection[at] != kQuote) break;
+        value += kQuote;
+    }
+    throw DatabaseError("Stringa di connessione con virgolette errate in " + key);
+}
+
+// Splits a connection string at the ';' that stand outside quoted values. Spaces before a key are
+// skipped, and a part without '=' is passed over.
+ConnectionParts connectionParts(const std::string& connection) {
+    ConnectionParts parts;
+    size_t at = 0;
+    while (at < connection.size()) {
+        const size_t equals = connection.find('=', at);
+        // With no ';' after it, the part runs to the end of the connection string.
+        const size_t end = std::min(connection.find(';', at), connection.size());
+        if (equals >= end) {
+            at = end + 1;
+            continue;
+        }
+        const size_t first = connection.find_first_not_of(' ', at);
+        std::string key = connection.substr(first, equals - first);
+        std::string value;
+        at = equals + 1;
+        if (at < connection.size() && connection[at] == kQuote) {
+            // Here end may be a ';' inside the quotes, so quotedValue finds the real one.
+            value = quotedValue(connection, key, at);
+        } else {
+            value = connection.substr(at, end - at);
+            at = end;
+        }
+        parts.emplace_back(std::move(key), std::move(value));
+        ++at;
+    }
+    return parts;
+}
+
+// The value of the first part with the given key. A missing key throws instead of returning an
+// empty value.
+const std::string& connectionPart(const ConnectionParts& parts, const std::string& key) {
+    for (const auto& part : parts) {
+        if (part.first == key) return part.second;
+    }
+    throw DatabaseError("Stringa di connessione senza " + key);
 }
 
 // Maps each cell by its storage type: integers widen to long long, floats stay double and NULL
@@ -68,21 +135,25 @@
     return connectionString(appFolder, kFirstCareer);
 }
 
+// The folder and file name form one value, quoted when it has a ';' in it or starts with a quote:
+// the folder /home/a;b gives Data Source="/home/a;b\velmora.mdb" with the quotes in the string.
+//
 // Trailing slashes and backslashes are stripped, but a lone "/" is kept. For example, "/home/g/"
 // becomes "/home/g", giving "Data Source=/home/g\velmora.mdb". The constructor later turns every
 // backslash into '/', so the path opened is "/home/g/velmora.mdb".
 std::string Database::connectionString(const std::string& appFolder, const std::string& fileName) {
     std::string folder = appFolder;
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    return kProvider + folder + "\\" + fileName + kPassword;
+    return kProvider + connectionValue(folder + "\\" + fileName) + kPassword;
 }
 
 Database::Database(const std::string& connection, Use use) {
-    std::string source = connectionPart(connection, "Data Source");
+    const ConnectionParts parts = connectionParts(connection);
+    std::string source = connectionPart(parts, "Data Source");
     // The connection string joins folder and file with a backslash, and the POSIX calls below need
     // forward slashes.
     std::replace(source.begin(), source.end(), '\\', '/');
-    const std::string password = connectionPart(connection, "Jet OLEDB:Database Password");
+    const std::string password = connectionPart(parts, "Jet OLEDB:Database Password");
     m_path = source;
 
     std::error_code ignored;
